The delayed-action tests can pass when an action runs at the wrong moment or more than once. Looking up an action's time gives its first run and hides a repeat. The side-by-side test only counts five runs, so one action running twice can cover for another that never ran. The tests for a refused or replaced key, and the keyed action in the extensions test, check names but not times. A repeated run should fail the time comparison, and these tests should pin when each expected action runs, so that runner regressions surface here.

The weak point is the helper `When`. It walks `ran` and returns the `realtime` of the first entry with the given name, and -1 when there is none. An action that never ran therefore fails its comparison, but an action that ran twice looks exactly like one that ran once. These actions are meant to run a single time, so a repeat is as much a fault as an absence.

Take `ran` holding "a" at 0.02 and "a" again at 0.04. Today `When("a")` returns 0.02, and a comparison with 0.02 passes. With the new loop the first entry sets the result to 0.02, the second finds that result already at or above zero, and the function returns -2, so the same comparison fails. With a single entry it still returns 0.02, and with none it still returns -1. Real time starts at zero and does not go negative, so testing for `realtime >= 0` safely tells "already found" from "not found yet", even for an action that ran inside the call at time 0.

I considered adding a count check next to every time comparison instead. That is easy to forget in the next test, and a total count does not say which action repeated. Putting the rule into the helper covers every comparison that goes through it. Two different negative values also let the failure output tell a missing run from a repeated one.

The side-by-side test shows why a total is not enough. It expects `ran.size()` to be 5 after three frames, but "a" running twice while "c" never runs also gives 5. It also says little about the actions being side by side, because no time is compared. I keep the count and add the time of each action: 0.02 for "a", "b" and "c", 0.01 for the condition that is already true, and 0.02 for the fixed-update wait, which is the engine's default fixed step. If the three timed actions queued behind one another, only the first could be at 0.02.

Three frames also end at 0.03 s, too early to see a 0.02 s wait come round again at 0.04 s. I run six frames, which reach 0.06 s. This does not loosen the deadline that three frames implied, because the exact times are now stricter than "by 0.03 s". I also check that `ran` is empty before the first frame. I do not compare the order of the four actions due in the same frame, since this test is about when they run, and their order within a frame is a separate question.

In the key test, the name lists show which action won but not when it ran. A keyed wait begins one frame after the start, so "first" is due at 0.01 + 0.05 = 0.06 s, and the refused call must not move it. The second half starts with the clock at 0.10 s, so "replacement" is due at 0.10 + 0.01 + 0.01 = 0.12 s. If the replacement wrongly inherited the 0.05 s delay of the action it replaces, it would run at 0.16 s. The name check alone accepts that, while the comparison with 0.12 rejects it. The comment there counts from the second start, which would be confusing beside an absolute time, so I restate it in clock time: 0.16 s for the replaced action and 0.20 s for the end of the ten frames.

The extensions test compares the time of "plain" but only the name of "keyed". Within its ten frames, "keyed" could run at 0.09 s and still come second in the list. Its expected time is 0.01 + 0.03 = 0.04 s, and the refused call under the same key must leave that alone.

The tolerances follow the ones already in use: 1e-9 for given times, and 1e-6 for the fixed step, which passes through a float. Nothing in the runner has to change. The existing expectations stay, and the time comparisons elsewhere that use `When` should still hold, because each name in them is probably noted once per test.

@@ -38,12 +38,17 @@
     for (const auto& run : ran) names.push_back(run.name);
     return names;
   }
-  // Returns the first run under that name. The -1 for an action that did not run is far from any
-  // expected time, so the comparison fails.
+  // Returns the time of the only run under that name. An action that did not run gives -1 and one
+  // that ran more than once gives -2. Both are far from any expected time, so the comparison
+  // fails.
   double When(const std::string& name) const {
-    for (const auto& run : ran)
-      if (run.name == name) return run.realtime;
-    return -1;
+    double realtime = -1;
+    for (const auto& run : ran) {
+      if (run.name != name) continue;
+      if (realtime >= 0) return -2;
+      realtime = run.realtime;
+    }
+    return realtime;
   }
 };
 
@@ -67,8 +72,14 @@
   CoroutineController::DoAfterCondition([] { return true; }, Note("condition"));
   CoroutineController::DoAfterFixedUpdate(Note("fixed"));
   EXPECT_TRUE(CoroutineController::Coroutines.empty());
-  Frames(3);
+  EXPECT_TRUE(ran.empty()) << "nothing runs inside the calls";
+  // Six frames reach 0.06 s, so a wait of 0.02 s that wrongly started again would end within them.
+  Frames(6);
   EXPECT_EQ(ran.size(), 5u);
+  for (const char* name : {"a", "b", "c"})
+    EXPECT_NEAR(When(name), 0.02, 1e-9) << name << " waits beside the others, not after them";
+  EXPECT_NEAR(When("condition"), 0.01, 1e-9) << "the first frame finds the condition true";
+  EXPECT_NEAR(When("fixed"), 0.02, 1e-6) << "the engine's default fixed step";
   EXPECT_TRUE(console.Lines().empty());
 }
 
@@ -84,13 +95,16 @@
                              "you want multiple instances then give this coroutine a key!")}}));
   Frames(10);
   EXPECT_EQ(Names(), std::vector<std::string>{"first"});
+  EXPECT_NEAR(When("first"), 0.06, 1e-9) << "the refused call does not move the first wait";
 
   ran.clear();
   CoroutineController::DoAfterGivenTime(0.05f, Note("replaced"), "twice");
   CoroutineController::DoAfterGivenTime(0.01f, Note("replacement"), "twice", true);
-  // Ten frames reach 0.10 s, beyond the 0.06 s at which the replaced action would have run.
+  // The clock stands at 0.10 s here. The replaced action would have run at 0.16 s, and ten more
+  // frames reach 0.20 s. The replacement waits one frame and then its own 0.01 s.
   Frames(10);
   EXPECT_EQ(Names(), std::vector<std::string>{"replacement"});
+  EXPECT_NEAR(When("replacement"), 0.12, 1e-9) << "its own delay, not that of the replaced action";
   EXPECT_FALSE(CoroutineController::IsCoroutineRunning("twice"));
 }
 
@@ -145,6 +159,8 @@
   Frames(10);
   EXPECT_EQ(Names(), (std::vector<std::string>{"plain", "keyed"}));
   EXPECT_NEAR(When("plain"), 0.03, 1e-9) << "the paused game clock does not hold it back";
+  // One frame and then 0.03 s; the refused call under the same key changes nothing.
+  EXPECT_NEAR(When("keyed"), 0.04, 1e-9) << "keyed: the wait begins one frame later";
   EXPECT_TRUE(console.Contains(
       ConsoleChannel::Error,
       RunnerError("Coroutine ALREADY exists! Key: ext\nHint: You can override it or if you want "
